When the cart editor holds a loose audio file rather than a cart, copying a selection to a cart labels the result badly. Line 3 reads "(From Cart )" with no number, and if the file has no description the title is just "Clip of ''". Nobody looking at the new cart can tell where the audio came from. A clip taken from a loose file should name that file in line 3, and in its title when there is no line 1. The text must fit a description line. Clips from numbered carts keep their present wording.

copyToCart fills three description lines in the callback it hands to importAudio. Line 1 is clipTitle applied to the source's Description, line 2 is copied from the source, and line 3 is fromLine. fromLine is built without any condition: "(From Cart ", the trimmed cartNumberText, and a closing bracket. The session defines cartNumberText as empty for a loose file, so this code has a legitimate input for which its wording makes no sense.

Take a loose file whose record has FileName "/audio/in/interview.wav" and an empty Description. Under the present lines the target cart gets "Clip of ''" on line 1 and "(From Cart )" on line 3. Both are stored with the audio, so the target keeps no trace of its source. With the new lines the same copy gives "Clip of 'interview'" and "(From File interview.wav)". A source with cart number 1234 and line 1 "Morning News" still gives "Clip of 'Morning News'" and "(From Cart 1234)".

I put the choice of wording in two small functions in the anonymous namespace, originTitle and originLine. clipTitle is public and static, and its tests fix its result for a given line 1, so teaching it about files would change a contract that has nothing wrong with it. It only needs a better argument. Keeping the helpers private to this source file also means that the header stays as it is.

originTitle falls back to the file name only when there is no cart number and the Description is blank. If the user typed a line 1 for the loose file, that text says more than the file name and stays in the title. A numbered cart with an empty line 1 also keeps its present title, because line 3 already identifies it. The fallback uses completeBaseName, so "interview.final.wav" becomes "interview.final" and loses only its last extension. clipTitle then cuts a long name to fit, as it does with any line 1.

Line 3 needs a length limit of its own, which the cart wording never needed because a cart number is short. File names can easily be longer than the 50 characters of MaxDescriptionLength, and the record's own validation counts longer lines as an error, so the store would probably refuse the whole copy. "(From File " and ")" take 12 characters, which leaves 38 for the name. Cutting off the end would be simplest, but it would lose the extension and often the part that distinguishes two recordings. I therefore shorten in the middle: 27 characters from the start, three dots, and the last 8 characters.

For example, "council meeting recording 2024 March session.wav" has 48 characters. Line 3 becomes "(From File council meeting recording 2...sion.wav)", which is exactly 50 characters. A name of exactly 38 characters is used whole, since the comparison is strictly greater than the room.

There may also be neither a cart number nor a file name, probably for audio that was just recorded or pasted. Claiming a file there would be wrong, so line 3 says "(Not from a cart)". The title in that case stays "Clip of ''" when line 1 is blank, because there is nothing to name. I still have to check that the window fills FileName in the session's record when it opens a loose file. If it does not, the copy ends up with this neutral wording, which is at least true.

Both texts are now computed before importAudio is called, and the callback only assigns them, while line 2 is still copied as it was. A test should pin down the loose file with and without a line 1, names of 38 and 39 characters to fix the limit, the case without any file name, and a numbered cart whose three lines must come out as they do today. Checking that line 3 never exceeds MaxDescriptionLength for a very long name is worthwhile too. The comment at the top of the file speaks of the source cart's record, so I widen it to cover loose files.

@@ -2,7 +2,8 @@
  * Moves audio between the cart editor and other carts. audioOf gives a cart's file to insert.
  * copyToCart, after mayCopyInto's checks, writes a clip to a work file taken from the store and
  * imports it into the target with new description lines. The session supplies the store, the write
- * check and the source cart's record.
+ * check and the source's record. The source is a cart or a loose file; the new lines name the cart
+ * by its number and the loose file by its file name.
  */
 #include "editor/CartClipExchange.h"
 
@@ -14,11 +15,40 @@
 #include "editor/CartEditorSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 const QString kClipOpening = QStringLiteral("Clip of '");
 const QString kClipClosing = QStringLiteral("'");
+const QString kFileOpening = QStringLiteral("(From File ");
+const QString kFileClosing = QStringLiteral(")");
+const QString kNameGap = QStringLiteral("...");
+// Characters kept from the end of a file name that is too long: its extension and a little more.
+constexpr int kNameTail = 8;
+
+// What the clip's title names: line 1 of the source, or the file name of a loose file without one.
+QString originTitle(const QString& cartNumber, const CartRecord& source)
+{
+    if (!cartNumber.isEmpty() || !source.Description.trimmed().isEmpty())
+        return source.Description;
+    return QFileInfo(source.FileName).completeBaseName();
+}
+
+// Line 3 of the clip: the cart it comes from, or the loose file. A long file name is shortened in
+// the middle so that the whole fits a description line.
+QString originLine(const QString& cartNumber, const QString& fileName)
+{
+    if (!cartNumber.isEmpty())
+        return QStringLiteral("(From Cart ") + cartNumber + QStringLiteral(")");
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("(Not from a cart)");
+    const int room = CartRecord::MaxDescriptionLength - int(kFileOpening.size() + kFileClosing.size());
+    if (name.size() > room)
+        name = name.left(room - int(kNameGap.size()) - kNameTail) + kNameGap + name.right(kNameTail);
+    return kFileOpening + name + kFileClosing;
+}
 
 }  // namespace
 
@@ -84,11 +114,14 @@
         return false;
     }
     const CartRecord& source = m_session.record();
-    const QString fromLine = QStringLiteral("(From Cart ") + m_session.cartNumberText().trimmed() + QStringLiteral(")");
+    // Empty when the editor holds a loose file.
+    const QString cartNumber = m_session.cartNumberText().trimmed();
+    const QString title = clipTitle(originTitle(cartNumber, source));
+    const QString fromLine = originLine(cartNumber, source.FileName);
     const int result = store.importAudio(
         target, work, false,
         [&](CartRecord& record) {
-            record.Description = clipTitle(source.Description);
+            record.Description = title;
             record.setDescriptionLine(2, source.descriptionLine(2));
             record.setDescriptionLine(3, fromLine);
         },
